When a device or bus sits behind a multiplexer whose own device can't be made, for example because its driver is unknown, asking for a Ham ends the whole process on an assertion. A run-time failure like this should cost the caller that one Ham: it should get null, with a trace line that tells which multiplexer failed, so that the other devices stay usable.

When the walk climbs through a multiplexer, `QuillonSmbusVisitor::visit( const Topology::Mux* )` makes the mux's device with `HardwareDevice::create` and then asserts that the result isn't null. The library's convention is that an unknown driver, or a Ham that can't be made, gives a null device after a trace line, and `HardwareDevice::create` probably behaves that way here. So the assertion turns an ordinary failure into the end of the process. With assertions compiled out it is worse, because `newMux` is then called on a null pointer. Both `create` and `createOnBus` are affected, since both return whatever the walk has put into `search.ham`.

The obvious remedy is to set the visitor's `ham` to null on the spot, but that doesn't work. `found` stays true, and the accelerator and medium visits further out probably still write through `ham`, so they would dereference null. Returning false doesn't help either, because every ancestor is still visited after a stop. I therefore let the walk finish with the Ham in place and record the failure inside it, as a null entry in `muxes`. A successful visit can't leave such an entry, because the channel is asserted before it is inserted. Once `accept` returns, a small helper shared by both entry functions looks for a null entry and discards the Ham if it finds one.

Take a target behind one mux with did 7, whose driver name isn't registered. Today `muxDevice` is null and `assert( muxDevice )` aborts. With the change, the trace names mux 7 and its driver, `muxes` holds a single null, and the caller gets null. Now take two muxes, where the inner one works and the outer one fails. The list ends up as null followed by the inner channel, and with the roles swapped the null comes second. That is why the helper searches the whole list instead of looking at the front. A target that isn't found still gives null, and a Ham whose muxes all have channels is returned as it is.

Giving out a Ham that merely lacks the channel is no option: its accesses would go to whichever channel happens to be selected, possibly to a different chip. The assertion on the channel itself stays, because this change is about a device that can't be made. The early return also leaves the scope of `underway`, so the mark for that did is dropped and a later attempt doesn't trip over it. The discarded Ham is freed, as nobody else has received a pointer to it.

A test should use a topology with an unknown driver on a mux and expect null from both `create` and `createOnBus`, then ask a second time to show that the mark is gone. A case with two muxes should pin down a failure at either position, and a working path should still list its channels outermost first. Callers of both functions already have to expect null for a missing target, but it still has to be checked that each of them tests the result before running `init`.

@@ -3,23 +3,41 @@
  * the target is met the visits do nothing; once `found` is set, each later visit belongs to a node
  * on the target's path and writes into the new Ham, so the last writer wins for the bus,
  * accelerator, master type and PCI address. Each multiplexer met on the way is made as a device of
- * its own, and its channel goes into the Ham's list.
+ * its own, and its channel goes into the Ham's list. If that device can't be made, a null goes into
+ * the list instead, and the caller gets no Ham once the walk has ended.
  */
 #include "Ham/QuillonSmbusPath.h"
 
 #include "Components/HardwareDevice.h"
 #include "Drivers/Drivers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <set>
 
 namespace Ham {
+
+namespace {
+
+/** The Ham that a search has built, or null when the device of one of its muxes couldn't be made. */
+Ham* completeOrNull( QuillonSmbusHam* ham ) {
+   if ( !ham || std::find( ham->muxes.begin(), ham->muxes.end(), nullptr ) == ham->muxes.end() ) {
+      return ham;
+   }
+   // With a channel missing, its accesses could reach another chip. Nobody else holds it yet, so it
+   // is freed here.
+   std::unique_ptr<QuillonSmbusHam> unusable( ham );
+   return nullptr;
+}
+
+} // namespace
 
 Ham* QuillonSmbusHam::create( const Topology::Topology& topology, const Drivers::DriverArgs& args ) {
    QuillonSmbusDriverVisitor search;
    search.args = &args;
    topology.accept( &search );
-   return search.ham;
+   return completeOrNull( search.ham );
 }
 
 Ham* QuillonSmbusHam::createOnBus(
@@ -28,7 +46,7 @@
    search.bus = bus;
    search.address = &address;
    topology.accept( &search );
-   return search.ham;
+   return completeOrNull( search.ham );
 }
 
 namespace {
@@ -81,7 +99,13 @@
    // while these run fails the assert above.
    MuxUnderway underway( mux->did );
    auto muxDevice = Component::HardwareDevice::create( args, nullptr );
-   assert( muxDevice );
+   if ( !muxDevice ) {
+      // The outer nodes still write into the Ham, so it has to stay until the walk has ended. The
+      // null entry marks it as unusable.
+      ql_trace( 0, "Can't make device of mux %u with driver '%s'", mux->did, args.driver.c_str() );
+      ham->muxes.insert( ham->muxes.begin(), nullptr );
+      return true;
+   }
    auto channel = muxDevice->newMux( args, value );
    assert( channel );
    // The walk climbs from the target outwards, so each later mux is outer to the ones before;
